The install-action tests claim that the uninstaller leaves everything exactly as it was, but the before/after registry comparison loses data. The last byte of an odd-sized value is dropped, each UTF-16 unit is cut to its low byte, and nested subkeys can look the same as sibling ones. The product with every registry form also has its binary, DWORD and QWORD machine values unchecked after install.

Make the comparison exact and readable on failure. Hold both products' typed machine entries to the same type and data checks, and cover the comparison itself with tests. Every existing check must stay as strict.

The second test's strongest claim is its last one: the text that `touched` builds before the install equals the text it builds after the uninstall. That claim is only as good as the text. If two different registry states produce the same text, the uninstaller can leave something altered and the test still passes, so I start with how the text is made.

The first loss is in `RawValue`. It reads the data into a `std::wstring` and then resizes it to `size / sizeof(wchar_t)` units. That suits REG_SZ data, which comes in whole units. A binary value of three bytes, 0A 0B FF, comes back as the single unit 0x0B0A, and the FF is gone. `DumpKey` reads each value through `RawValue`, so it inherits the loss.

The second loss is in the comparison itself, which is `EXPECT_EQ(Narrow(touched()), Narrow(before))`. `Narrow` turns each `wchar_t` into a `char`, which is fine for the ASCII names and paths these tests build, but not for raw data. A DWORD of 7 is the units 0x0007 and 0x0000, and a DWORD of 0x0107 is 0x0107 and 0x0000. After narrowing, both are the bytes 07 00, so the two numbers compare equal.

The third loss is structural. `DumpKey` writes each subkey as its bare name in brackets, followed by that subkey's own dump. A key A that holds an empty key B therefore prints as [A] and then [B], and so do two empty keys A and B that sit side by side. A key that moves one level would not be noticed.

I could repair this by comparing the wide strings directly and dropping `Narrow`. That fixes the second loss but not the odd byte, and a failure message would still contain embedded nulls and arbitrary units. I prefer to turn each value into printable ASCII that keeps everything, because then one string serves for both the comparison and the failure message.

So `ValueFacts` returns the type number, a colon and the data. REG_SZ and REG_EXPAND_SZ data is shown as text through `Printable`, and any other type is shown as hexadecimal bytes. A string value with an odd byte count also goes to hexadecimal, because showing it as whole units would lose its last byte again. The read uses the same `RRF_RT_ANY | RRF_NOEXPAND` flags as `RawValue`, so a REG_EXPAND_SZ value still reads back with its variables literal.

`Printable` needs an escape that cannot be confused with real text. A backslash escape would collide with the paths that fill these values, or force every path to be escaped. I use angle brackets around four hexadecimal digits, and escape the opening bracket as well, so an opening bracket in the result always starts an escape. A REG_SZ value holding "yes" then reads as 1:yes<0000>, with its terminator visible.

With that, the examples come apart. The three-byte value reads as 3:0A0BFF, and a neighbour ending in FE reads as 3:0A0BFE. The DWORDs 7 and 0x0107 read as 4:07000000 and 4:07010000. Subkey headings carry the full path, so the nested B ends in \A\B while the sibling B ends in \B.

`RawValue` stays. The PATH checks use it to cut the value at its first null and to compare the type, and `Text` is built on it. Its comment promises a value's type and bytes, though, which is not true for an odd count, so I restate it as a reader of text values and point other kinds to `ValueFacts`.

The other gap is in what is checked straight after the install. The first test reads Blob, Count and Big back with separate typed `RegGetValueW` calls. The second test looks at Folder, Raw and Gone in the machine key and moves on, although its entries probably carry the same names, which I check before sharing anything. Conversely, the second test checks that Raw is REG_EXPAND_SZ and the first one does not.

One fixture method, `ExpectEntryForms`, can hold both tests to the union of those checks. It takes the key and the text given for Raw, since that differs: `%InstallDir%` in one test and `%SystemRoot%\x` in the other. Count is 4,000,000,000, or 0xEE6B2800, so its little-endian form is 00286BEE. Big is 12,345,678,901, or 0x2DFDC1C35, so its eight bytes are 351CDCDF02000000. These strings pin the type, the size and the value at once, so nothing the typed reads established is lost.

For Folder and Raw I keep `Text` together with a type check instead of comparing the `ValueFacts` string. `Text` strips trailing nulls, and how many terminators the installer stores is not something these tests have ever promised. Folder should be REG_SZ, because types 2, 3, 4 and 11 already match the registry's own numbers. The per-user UserCount check becomes 4:07000000, which is as strict as the DWORD read it replaces.

Moving those reads has one side effect in each long test. The local `type` was declared among the registry checks but is used again by the PATH checks further down, so its declaration moves to the PATH section. In `touched`, the local `type` goes away altogether, because `ValueFacts` already includes the type of PATH.

The dump deserves tests of its own, since a comparison that hides differences fails silently. One test writes values under a key in HKEY_CURRENT_USER named after the product and pins the exact dump for odd-sized binary data, for the two DWORDs, and for texts. The unit 0x0161 is a good text case, because its low byte is the letter a and `Narrow` cannot tell the two apart. The other test builds the nested and the side-by-side keys and expects different dumps. Neither runs an installer, and both delete their key afterwards.

@@ -48,7 +48,8 @@
   return true;
 }
 
-// A value's type and bytes, "<missing>" when there is none.
+// A text value's type and units, "<missing>" when there is none. Only whole units are kept, so the
+// last byte of an odd count is dropped: other kinds of value are read through ValueFacts.
 std::wstring RawValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD* type = nullptr) {
   // The first call passes a null buffer so that only the size comes back. RRF_RT_ANY accepts every
   // value type, and RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded, so "%SystemRoot%\x" reads
@@ -75,6 +76,51 @@
   std::wstring value = RawValue(root, key, name);
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return value;
+}
+
+std::string Hex(const unsigned char* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Text as printable ASCII with nothing lost: any other UTF-16 unit stands as four hexadecimal
+// digits in angle brackets, and so does "<" itself, so that a "<" always starts such a unit.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'<') {
+      out += static_cast<char>(unit);
+    } else {
+      const unsigned char bytes[] = {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF)};
+      out += "<" + Hex(bytes, sizeof bytes) + ">";
+    }
+  }
+  return out;
+}
+
+// A value of any kind as "type:data" with every byte of it, "<missing>" when there is none. REG_SZ
+// and REG_EXPAND_SZ data is text, terminator included ("1:yes<0000>"); other data is hexadecimal
+// in stored order, so the DWORD 7 is "4:07000000".
+std::string ValueFacts(HKEY root, const std::wstring& key, const wchar_t* name) {
+  DWORD type = 0, size = 0;
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return "<missing>";
+  }
+  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) != ERROR_SUCCESS) {
+    return "<unreadable>";
+  }
+  const std::string prefix = std::to_string(type) + ":";
+  // Text with an odd byte count is shown in hexadecimal too, or its last byte would be left out.
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % sizeof(wchar_t) == 0) {
+    return prefix + Printable(data.substr(0, size / sizeof(wchar_t)));
+  }
+  return prefix + Hex(reinterpret_cast<const unsigned char*>(data.data()), size);
 }
 
 // The buffer starts zeroed, so a failing SHGetFolderPathW yields an empty path rather than
@@ -124,9 +170,9 @@
 
 // A registry subtree as text, values and subkeys in name order, so that two
 // moments can be compared; "<none>" when the key is not there.
-std::wstring DumpKey(HKEY root, const std::wstring& path) {
+std::string DumpKey(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<none>\n";
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<none>\n";
   std::vector<std::wstring> values, subkeys;
   wchar_t name[512];
   // length is reset to 512 on every pass because RegEnumValueW overwrites it with the name's
@@ -145,18 +191,18 @@
   // give equal text.
   std::sort(values.begin(), values.end());
   std::sort(subkeys.begin(), subkeys.end());
-  std::wstring out;
+  std::string out;
+  // Each value is read again by name. A REG_SZ value "Merged" holding "yes" prints as
+  // "Merged=1:yes<0000>" and then "\n".
   for (const std::wstring& value : values) {
-    DWORD type = 0;
-    // Each value is read again by name through RawValue, and its raw data keeps any trailing
-    // nulls. A REG_SZ value "Merged" holding "yes" prints as "Merged=1:yes" followed by its null
-    // and then "\n".
-    const std::wstring data = RawValue(root, path, value.c_str(), &type);
-    out += value + L"=" + std::to_wstring(type) + L":" + data + L"\n";
-  }
-  // Each subkey is written as "[name]" followed by its own recursive dump. The parent handle is
-  // already closed before this recursion starts.
-  for (const std::wstring& subkey : subkeys) out += L"[" + subkey + L"]\n" + DumpKey(root, path + L"\\" + subkey);
+    out += Printable(value) + "=" + ValueFacts(root, path, value.c_str()) + "\n";
+  }
+  // Each subkey is written as "[full path]" followed by its own recursive dump, so that a nested
+  // key never reads like one beside its parent. The parent handle is already closed here.
+  for (const std::wstring& subkey : subkeys) {
+    const std::wstring subpath = path + L"\\" + subkey;
+    out += "[" + Printable(subpath) + "]\n" + DumpKey(root, subpath);
+  }
   return out;
 }
 
@@ -247,6 +293,27 @@
   // The log sits in the install folder; with kDetailedLog set, it names each file written and each
   // action's outcome.
   std::string InstallLog() { return e2e::ReadBytes(folder_ + L"\\Install.log"); }
+
+  // What the entry lines Folder, Raw, Blob, Count, Big and Gone must leave in the machine's `key`:
+  // the type asked for and the exact data, variables expanded in type 1 only. `raw` is the text
+  // given for the type-2 line.
+  void ExpectEntryForms(const std::wstring& key, const std::wstring& raw) {
+    DWORD folder_type = 0, raw_type = 0;
+    RawValue(HKEY_LOCAL_MACHINE, key, L"Folder", &folder_type);
+    EXPECT_EQ(folder_type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, key, L"Folder"), folder_ + L"\\bin");
+    RawValue(HKEY_LOCAL_MACHINE, key, L"Raw", &raw_type);
+    EXPECT_EQ(raw_type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, key, L"Raw"), raw);
+    // The hex text "0A 0b ff" is accepted in mixed case and yields three bytes.
+    EXPECT_EQ(ValueFacts(HKEY_LOCAL_MACHINE, key, L"Blob"), "3:0A0BFF");
+    // 4,000,000,000 (0xEE6B2800) is above INT_MAX but still fits an unsigned 32-bit DWORD.
+    EXPECT_EQ(ValueFacts(HKEY_LOCAL_MACHINE, key, L"Count"), "4:00286BEE");
+    // 12,345,678,901 (0x2DFDC1C35) needs more than 32 bits, so only a QWORD can hold it.
+    EXPECT_EQ(ValueFacts(HKEY_LOCAL_MACHINE, key, L"Big"), "11:351CDCDF02000000");
+    // The line with final field 5 leaves no value behind.
+    EXPECT_EQ(ValueFacts(HKEY_LOCAL_MACHINE, key, L"Gone"), "<missing>");
+  }
 
   Product product_;
   std::wstring name_;
@@ -333,29 +400,8 @@
   EXPECT_EQ(log.find("Failed to commit restore point."), std::string::npos) << log;
   EXPECT_NE(log.find("Granting rights to directory \"" + Narrow(folder_) + "\"...OK\r\n"), std::string::npos) << log;
 
-  // Registry entries of every type; variables expanded in type 1 only.
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, own_key, L"Folder"), folder_ + L"\\bin");
-  // Type 2 keeps the variable text exactly as given, unlike the expanded type-1 "Folder" value.
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, own_key, L"Raw"), L"%InstallDir%");
-  DWORD type = 0;
-  unsigned char blob[8] = {};
-  DWORD size = sizeof blob;
-  // RRF_RT_REG_BINARY makes the read fail for any other type. The hex text "0A 0b ff" is accepted
-  // in mixed case and yields three bytes.
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, own_key.c_str(), L"Blob", RRF_RT_REG_BINARY, nullptr, blob, &size), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(blob), size), std::string("\x0A\x0B\xFF"));
-  DWORD count = 0;
-  size = sizeof count;
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, own_key.c_str(), L"Count", RRF_RT_REG_DWORD, nullptr, &count, &size), 0);
-  // 4,000,000,000 is above INT_MAX but still fits an unsigned 32-bit DWORD.
-  EXPECT_EQ(count, 4000000000u);
-  ULONGLONG big = 0;
-  size = sizeof big;
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, own_key.c_str(), L"Big", RRF_RT_REG_QWORD, nullptr, &big, &size), 0);
-  // 12,345,678,901 needs more than 32 bits, so only a QWORD can hold it.
-  EXPECT_EQ(big, 12345678901ull);
-  // The line with final field 5 leaves no value behind.
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, own_key, L"Gone"), L"<missing>");
+  // Registry entries of every type; type 2 keeps the variable text exactly as given.
+  ExpectEntryForms(own_key, L"%InstallDir%");
 
   // The association with its command.
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, extension, L""), prog_id);
@@ -387,6 +433,7 @@
   EXPECT_NE(log.find("Added firewall exception: " + Narrow(folder_) + "\\app.exe\r\n"), std::string::npos) << log;
 
   // PATH: the folder appended, the type kept, every earlier entry kept.
+  DWORD type = 0;
   const std::wstring path_after = RawValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path", &type);
   // The PATH value must keep its original registry type.
   EXPECT_EQ(type, path_type);
@@ -565,22 +612,23 @@
   const auto touched = [&]() {
     // Covers the association keys, the TypeLib key, the product key, every user hive's copy of it,
     // raw PATH with its type, and the existence of each file and folder.
-    std::wstring text = DumpKey(HKEY_CLASSES_ROOT, extension) + DumpKey(HKEY_CLASSES_ROOT, existing_type) +
-                        DumpKey(HKEY_CLASSES_ROOT, L"!") + DumpKey(HKEY_CLASSES_ROOT, library_key) +
-                        DumpKey(HKEY_LOCAL_MACHINE, own_key);
+    std::string text = DumpKey(HKEY_CLASSES_ROOT, extension) + DumpKey(HKEY_CLASSES_ROOT, existing_type) +
+                       DumpKey(HKEY_CLASSES_ROOT, L"!") + DumpKey(HKEY_CLASSES_ROOT, library_key) +
+                       DumpKey(HKEY_LOCAL_MACHINE, own_key);
     // Each hive's name is prefixed, so a hive that comes or goes also changes the text.
-    for (const std::wstring& hive : UserHives()) text += hive + DumpKey(HKEY_USERS, hive + L"\\" + own_key);
-    DWORD type = 0;
-    text += RawValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path", &type) + std::to_wstring(type) + L"\n";
+    for (const std::wstring& hive : UserHives()) {
+      text += Printable(hive) + "\n" + DumpKey(HKEY_USERS, hive + L"\\" + own_key);
+    }
+    text += "Path=" + ValueFacts(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path") + "\n";
     for (const std::wstring& path : {folder_, desktop, start_menu, startup_link, system + L"\\" + library_file,
                                      system + L"\\" + server_file, msi_file}) {
-      text += path + (Exists(path) ? L" is there\n" : L" is not\n");
+      text += Printable(path) + (Exists(path) ? " is there\n" : " is not\n");
     }
     return text;
   };
   // Taken after the long PATH and the existing association were set up, so those are the state the
   // uninstaller must return to.
-  const std::wstring before = touched();
+  const std::string before = touched();
   const std::wstring installer = e2e::BuildInstallerFile(product_, name_ + L".exe");
   ASSERT_FALSE(installer.empty());
   // Classic codes again give 1 at the end of install mode.
@@ -616,23 +664,13 @@
   EXPECT_NE(log.find(inf_line), std::string::npos) << log;
 
   // Registry entries in the machine and in every user hive.
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, own_key, L"Folder"), folder_ + L"\\bin");
-  DWORD type = 0;
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, own_key, L"Raw"), L"%SystemRoot%\\x");
-  // Read again only for its type, which must stay REG_EXPAND_SZ.
-  RawValue(HKEY_LOCAL_MACHINE, own_key, L"Raw", &type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, own_key, L"Gone"), L"<missing>");
+  ExpectEntryForms(own_key, L"%SystemRoot%\\x");
   const std::vector<std::wstring> hives = UserHives();
   // At least one loaded hive is required, or the loop below would check nothing.
   EXPECT_FALSE(hives.empty());
   for (const std::wstring& hive : hives) {
     EXPECT_EQ(Text(HKEY_USERS, hive + L"\\" + own_key, L"User"), folder_) << Narrow(hive);
-    DWORD count = 0, size = sizeof count;
-    EXPECT_EQ(RegGetValueW(HKEY_USERS, (hive + L"\\" + own_key).c_str(), L"UserCount", RRF_RT_REG_DWORD, nullptr,
-                           &count, &size),
-              0);
-    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(ValueFacts(HKEY_USERS, hive + L"\\" + own_key, L"UserCount"), "4:07000000") << Narrow(hive);
   }
   EXPECT_EQ(Text(HKEY_CURRENT_USER, own_key, L"User"), folder_);
   // The [Registry2] section holds the entry lines exactly as given.
@@ -709,6 +747,7 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
   // PATH keeps every entry of its 2,400 characters and its type.
+  DWORD type = 0;
   const std::wstring path_after = RawValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, L"Path", &type);
   // The installer keeps the REG_EXPAND_SZ type the test gave PATH.
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
@@ -720,7 +759,7 @@
   EXPECT_TRUE(testkit::Await("the uninstaller's copy to go", [&] { return !Exists(folder_); }));
   // Everything the actions touched must read back exactly as in the snapshot taken before the
   // install.
-  EXPECT_EQ(Narrow(touched()), Narrow(before));
+  EXPECT_EQ(touched(), before);
   // The merge file is the vendor's own: nothing records what it holds.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, merge_key.c_str());
   // The test itself created these keys before installing, so it deletes them here.
@@ -809,4 +848,46 @@
   RunToEnd(folder + L"\\uninstall.exe", L"/a /u:\"" + name_ + L"\"");
 }
 
+// The before-and-after comparison is only as good as the dump: values that
+// differ in a single byte must not read the same.
+TEST_F(InstallActions, TheRegistryDumpTellsApartValuesThatDifferInOneByte) {
+  const std::wstring key = L"Software\\Bx Dump " + name_;
+  const auto dump_with = [&](DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Value", type, data, size), 0);
+    return DumpKey(HKEY_CURRENT_USER, key);
+  };
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, key), "<none>\n");
+  // The last byte of an odd count.
+  EXPECT_EQ(dump_with(REG_BINARY, "\x0A\x0B\xFF", 3), "Value=3:0A0BFF\n");
+  EXPECT_EQ(dump_with(REG_BINARY, "\x0A\x0B\xFE", 3), "Value=3:0A0BFE\n");
+  // The high byte of a unit, in a number and in text (0x0161 ends in the byte of "a").
+  DWORD number = 7;
+  EXPECT_EQ(dump_with(REG_DWORD, &number, sizeof number), "Value=4:07000000\n");
+  number = 0x0107;
+  EXPECT_EQ(dump_with(REG_DWORD, &number, sizeof number), "Value=4:07010000\n");
+  EXPECT_EQ(dump_with(REG_SZ, L"a", 2 * sizeof(wchar_t)), "Value=1:a<0000>\n");
+  EXPECT_EQ(dump_with(REG_SZ, L"\x0161", 2 * sizeof(wchar_t)), "Value=1:<0161><0000>\n");
+  // The type alone, and the character that starts an escaped unit.
+  EXPECT_EQ(dump_with(REG_EXPAND_SZ, L"a", 2 * sizeof(wchar_t)), "Value=2:a<0000>\n");
+  EXPECT_EQ(dump_with(REG_SZ, L"<", 2 * sizeof(wchar_t)), "Value=1:<003C><0000>\n");
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST_F(InstallActions, TheRegistryDumpTellsNestedKeysFromKeysSideBySide) {
+  const std::wstring key = L"Software\\Bx Dump " + name_;
+  const auto dump_of = [&](const std::wstring& first, const std::wstring& second) {
+    for (const std::wstring& path : {first, second}) {
+      HKEY made = nullptr;
+      EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, (key + L"\\" + path).c_str(), &made), 0);
+      if (made) RegCloseKey(made);
+    }
+    const std::string dump = DumpKey(HKEY_CURRENT_USER, key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    return dump;
+  };
+  const std::string top = "[" + Printable(key);
+  EXPECT_EQ(dump_of(L"A", L"A\\B"), top + "\\A]\n" + top + "\\A\\B]\n");
+  EXPECT_EQ(dump_of(L"A", L"B"), top + "\\A]\n" + top + "\\B]\n");
+}
+
 }  // namespace
